Several tests here end on checks that a failed change of link also passes. After the Detach, both projects are only checked to hold the same words, which is also true if they still share one text. After the untyped reuse, both texts are only compared with the same words, so a copy passes for a link. After the reuse that waits across a switch, only what the window shows is checked. Make these tests fail when the copy or the link is not really stored, for biography, project statement and CV as each covers them. Keep every existing check.

These tests exist to show that a reuse or a Detach chosen beside another program's lock really takes effect once the lock goes. The waiting part is well covered, but the last checks of three tests are weaker than the comments above them. Each of the three ends in a state that a broken program could also reach, so a regression in the landing itself would go unnoticed.

The Detach test is the clearest case. After the lock goes, it expects the stored biography of `alpha` to equal `typed`, the stored biography of `beta` to equal `typed`, and the editor to show `typed`. If the Detach were dropped and the two projects still linked one text, both reloads would return that one text and both comparisons would hold. The check that the `detach` button is hidden covers the window, but it says nothing about what the database holds.

The untyped reuse has the opposite weakness. Its comment says that the project links the text it chose, while the final checks only compare both stored texts with "Alpha's words". A program that copied Alpha's words into a text of Beta's own would pass, even though a copy is precisely what a reuse is not meant to be.

The test of a reuse that waits across a switch stops at `offersDetach` and `shownText()` once the queue is drained. Both are probably answered from the open project in memory, since the screen has been showing Beta's text since before the landing. If the link were taken off the list of unwritten changes without being stored, the screen would look the same at that point.

Equal words cannot tell one shared text from two texts that happen to agree. A further change can: with one text it appears in both projects, and with two it appears in only one. So I let each test go on for one more step after the landing and look at the other project. This is better than reading the link rows directly, because it checks what the artist relies on and does not tie the tests to the table layout. It is also better than asking `sharesText`, which answers from what the store knows and could therefore repeat the store's own mistake.

For the untyped reuse, the values make the difference plain. Today, a reuse that wrongly made a copy leaves "Alpha's words" under `beta` and "Alpha's words" under `alpha`, and the test passes. With the extra step, ", typed in Beta" is typed at the end. A real link gives "Alpha's words, typed in Beta" for both projects, while a copy leaves Alpha at "Alpha's words" and the last comparison fails. The step uses `textOf` with `section`, so it applies to the biography and the project statement alike.

For the Detach, I type ", then alone" in Beta after the landing. Beta must then hold `typed` followed by those words, while Alpha must still hold exactly `typed`. If the two still shared a text, Alpha would have the extra words too. I then open Alpha through the toolbar, check that it shows `typed`, and type there as well. Beta must not change. The second direction is worth having because a copy that is separate when Beta writes must also be left alone when the text it came from moves on.

For the reuse across a switch, two steps are needed. First, Gamma and then Alpha are opened again after `settleSaves` has returned with everything written. A reopening shows the stored project with its unwritten changes laid over it, so with none left Alpha shows what is stored. It must still show Beta's text and offer Detach. Then Alpha's section is changed and Beta is opened, which must show the change. This test also runs for the CV, so the change is an added group exhibition there and a new biography otherwise. The CV case expects "2", because Beta starts with one such entry and the shared CV gains another. To open Beta I need its id, which I take while it is still the open project, just before Gamma is created.

Typing at the end and waiting until the words are stored is needed three times, so I put it in a small helper, `typeUntilStored`. It calls `settleSaves` with `untilWritten` set, because a reload straight after the keys could read the database before the debounced save has run. It uses `ASSERT_TRUE`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does with its other helpers that assert. In the switch test I change the store directly, since the CV has no single text editor to type into.

The order of the steps matters. All the new steps come after the other program has let go and after the existing checks, so none of those is loosened and the state they examine is untouched. In the Detach test, the words typed before the Detach still have to reach both projects, and that is checked before anything new is typed. In the switch test, `offersDetach` is awaited after the reopening rather than asked once, because the answer may depend on a read that comes back a little later.

The comments need a small change too. The Detach test's comment should say that the two texts go separate ways from then on. The untyped reuse's comment currently ends with the other project's text unchanged, which would be false once the test types into the shared text, so it should say until when that holds.

Nothing in the program has to change for this. I expect the new checks to hold, because a reuse links another project's text, a Detach creates a copy, and an edit made after a link change goes into the text that the change links. What remains to be confirmed by running the tests is that the project statement's editor passes on typed words as the biography's does, which is probably so since both are a `PlatformTextEditor`.

@@ -129,6 +129,15 @@
         60000);
 }
 
+// Types `words` at the end of the text shown and waits until they are stored.
+void typeUntilStored(BioWorkspace& window, StoreEnvironment& env, AppStore& store, const QString& words)
+{
+    window.editor->setFocus();
+    window.editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(window.editor, words);
+    ASSERT_TRUE(settleSaves(env, store, true));
+}
+
 // Beta reuses Alpha's biography, chosen in the picker while another program holds the
 // database, and types into it: the reuse waits like any save and says so, Beta shows it as
 // shared with what was typed, and once the lock goes the two share the text as typed.
@@ -187,7 +196,8 @@
 // Beta shares Alpha's biography and types into it while another program holds the database:
 // the save waits, and Detach, chosen then, waits behind it. The window offers no Detach from
 // the click on; once the lock goes what was typed before the Detach is the shared text's, and
-// Beta's copy holds it too.
+// Beta's copy holds it too; what is typed into either of the two from then on stays out of
+// the other.
 TEST(ReuseBesideALock, ADetachWaitsBehindTheSaveBeforeIt)
 {
     setReduceMotion(true);
@@ -230,11 +240,29 @@
     EXPECT_EQ(env.reloadedSnapshot(alpha).biography, typed);  // typed into the text the two shared
     EXPECT_EQ(env.reloadedSnapshot(beta).biography, typed);   // and into Beta's copy
     EXPECT_EQ(bio.editor->toPlainText(), typed);
+
+    // Two projects that still shared one text would read alike up to here: Beta goes on alone.
+    const QString betasOwn = typed + QStringLiteral(", then alone");
+    ASSERT_NO_FATAL_FAILURE(typeUntilStored(bio, env, *store, QStringLiteral(", then alone")));
+    EXPECT_EQ(bio.editor->toPlainText(), betasOwn);
+    EXPECT_EQ(env.reloadedSnapshot(beta).biography, betasOwn);
+    EXPECT_EQ(env.reloadedSnapshot(alpha).biography, typed) << "the Detach was not stored: the two still share a text";
+
+    // And Alpha goes on without Beta's copy.
+    ASSERT_NO_FATAL_FAILURE(openThroughToolbar(bio.root, *store, alpha));
+    bio.root.selectTab(TabKey::bio);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(bio.editor->toPlainText(), typed);
+    const QString alphasOwn = typed + QStringLiteral(", later in Alpha");
+    ASSERT_NO_FATAL_FAILURE(typeUntilStored(bio, env, *store, QStringLiteral(", later in Alpha")));
+    EXPECT_EQ(env.reloadedSnapshot(alpha).biography, alphasOwn);
+    EXPECT_EQ(env.reloadedSnapshot(beta).biography, betasOwn) << "Beta's copy follows the text it left";
 }
 
 // A reuse beside another program's lock with nothing typed meanwhile: the window shows the
 // reused text at once, the wait is said as a wait (never as a change refused), and once the
-// lock goes the project links the text it chose, the other project's text unchanged.
+// lock goes the project links the text it chose, the other project's text unchanged until
+// something is typed, which is then in the one text of both.
 class UntypedReuseBesideALock : public ::testing::TestWithParam<SaveSection> {};
 
 TEST_P(UntypedReuseBesideALock, WaitsAndLands)
@@ -270,6 +298,13 @@
     EXPECT_EQ(textOf(env.reloadedSnapshot(beta), section), QStringLiteral("Alpha's words"));
     EXPECT_EQ(textOf(env.reloadedSnapshot(alpha), section), QStringLiteral("Alpha's words"));
     EXPECT_EQ(window.editor->toPlainText(), QStringLiteral("Alpha's words"));
+
+    // A copy would read the same up to here: what is typed into a linked text is Alpha's too.
+    const QString typed = QStringLiteral("Alpha's words, typed in Beta");
+    ASSERT_NO_FATAL_FAILURE(typeUntilStored(window, env, *store, QStringLiteral(", typed in Beta")));
+    EXPECT_EQ(window.editor->toPlainText(), typed);
+    EXPECT_EQ(textOf(env.reloadedSnapshot(beta), section), typed);
+    EXPECT_EQ(textOf(env.reloadedSnapshot(alpha), section), typed) << "the reuse stored a copy, not a link";
 }
 
 INSTANTIATE_TEST_SUITE_P(BiographyAndProjectStatement, UntypedReuseBesideALock,
@@ -346,6 +381,7 @@
     else
         store->setBiography(QStringLiteral("Beta's words"));
     ASSERT_TRUE(waitForSavesToSettle(*store));
+    const QString beta = store->project().id;
     ASSERT_TRUE(store->createProject(QStringLiteral("Gamma")));
     const QString gamma = store->project().id;
     ASSERT_TRUE(store->createProject(QStringLiteral("Alpha")));
@@ -421,6 +457,21 @@
     store->saves().drainSaveQueue();
     EXPECT_TRUE(waitUntil(offersDetach)) << "after the landing";
     EXPECT_EQ(shownText(), betas);
+
+    // Opened anew, with no unwritten change left to lay over what is stored.
+    ASSERT_NO_FATAL_FAILURE(open(gamma));
+    ASSERT_NO_FATAL_FAILURE(open(alpha));
+    EXPECT_EQ(shownText(), betas) << "the reuse was shown but not stored";
+    EXPECT_TRUE(waitUntil(offersDetach)) << "after the landing and another switch";
+
+    // What Alpha changes now is Beta's too: the two have one text, not a copy each.
+    if (isCV)
+        store->addCvEntry(CVSectionKey::groupExhibitions, {{"year", "2021"}, {"title", "Second show"}});
+    else
+        store->setBiography(QStringLiteral("Beta's words, changed in Alpha"));
+    ASSERT_TRUE(settleSaves(env, *store, true));
+    ASSERT_NO_FATAL_FAILURE(open(beta));
+    EXPECT_EQ(shownText(), isCV ? QStringLiteral("2") : QStringLiteral("Beta's words, changed in Alpha"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BiographyAndCV, WaitingReuseAcrossASwitch, ::testing::Values(SaveSection::bio, SaveSection::cv),
